While the granite filter sheet is open, each new state of the stone list destroys all the stone rows and builds them again, even when the names are the same as before. A reload that keeps its data therefore costs two full rebuilds and takes keyboard focus away from a focused row. Ticking a stone also searches the whole list of picked names once for every row. With a long catalogue this is wasted work on the UI thread. Unchanged rows should survive a new state, and ticking should stay cheap however many stones are picked.

The expensive part of this sheet is showStones. Whenever the state carries names, it first deletes every row down to the trailing stretch, then creates a new SheetOptionRow for each name, with its swatch, tick and click connection. Nothing checks whether the rows already on the page show those same names.

That matters because one reload produces more than one state. AsyncValue keeps the previous data while it reloads, and the loading flag is part of its comparison. Listeners therefore hear a reloading state with the old names, and then a data state that often holds the same names again. With 200 stones and an unchanged list, the present lines delete 200 rows and create 200 rows for each of the two states, so 400 of each for no visible difference. A row that had keyboard focus is destroyed along the way. The contract of observe also asks callbacks to update existing child widgets rather than recreate them.

The second cost is in refresh, which runs after each toggle and after reset. It collects the rows with findChildren, which walks the object tree and builds a list, and then calls m_selected.contains for each row. That is a linear search of a QStringList, so the work grows with rows times picks. With 200 rows and 31 picked stones, one click can take up to 6200 string comparisons, while usually only one tick changes.

For showStones I count how many rows from the top already show the name that belongs at their index, keep those, and replace only what follows. The reload of 200 unchanged names then gives a count of 200, so no row is deleted and no row is created in either state. The cost falls to 200 text comparisons per state, and a focused row stays where it is.

I considered keeping matching rows at the bottom of the list as well, so that one inserted stone would cost one new row. The trouble is that a widget created later but placed in the middle breaks the match between child order and layout order. Qt's default tab order follows creation, and findChildren reports children in that order too. Keeping only the leading rows means new rows always go after the surviving ones, so the two orders stay the same. If the list goes from A, B, D to A, B, C, D, the present code deletes three rows and creates four. The new code keeps A and B, deletes the row for D, and creates C and D.

A kept row needs no new tick. Toggling and reset both change m_selected and then call refresh, so a surviving row already agrees with the selection. Its swatch is computed from the name alone, and its click handler captures that same name, so both remain right as long as the text matches. The comparison relies on the row text being the exact stone name, which refresh already requires.

The boundary cases follow from the count. On the first state the layout holds only the stretch, so there are zero rows to compare and every name gets a new one. An empty list also gives zero, so every existing row is deleted before the message page is chosen, as happens today. A shorter list whose names match the top rows keeps those and deletes the surplus. The stretch must stay the last item, because both the count and the walk treat everything before it as a row; the comment in the constructor has to say so, since its account of clearing down to one item no longer holds.

For the ticks I build a QSet from m_selected once per pass and look each row up in it. In the example above that is 31 insertions and 200 hash lookups. m_selected itself stays a QStringList, because the order of picking is kept and written back. Refresh can also walk m_rows directly, since the rows are exactly its items before the stretch, which avoids the recursive search. The same set serves the new rows in showStones, where the first fill has the same rows-times-picks cost.

I could instead have toggle update only the clicked row. That would be cheaper still, but it would leave refresh for reset and the constructor alone and spread the rule that m_selected decides each tick over two places. One pass over the rows with constant-time lookups is cheap enough and keeps that rule in refresh. The layout item that takeAt returns is still not deleted, as today; that is a separate matter from this cost, and I leave it alone.

A test should hold pointers to the "granite-row" widgets, deliver a reloading state and then the same names, and check that the pointers are unchanged. A second case should insert a name in the middle and check that the rows read in list order with the right ticks. A third should pick a stone, send a changed list, then reset, and confirm that kept and new rows alike lose their ticks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick stone names in a working copy of the filter and write it back with one
  * button. The body switches between placeholder, message and rows as showStones receives the state
- * of the stone list. Toggling and reset change m_selected and then call refresh, which brings the
+ * of the stone list; rows above the first changed name live on from one state to the next.
+ * Toggling and reset change m_selected and then call refresh, which brings the
  * ticks and both buttons in line with it. Only apply writes to the shared filters, after which it
  * asks to be closed.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,28 @@
     return names;
 }
 
+// For looking up many rows in one pass; the list itself keeps the order of picking.
+QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The stone row at this index; not for the layout's last item, which is the stretch.
+SheetOptionRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    return static_cast<SheetOptionRow *>(rows.itemAt(index)->widget());
+}
+
+// How many rows, counted from the top, already show the name that belongs at their index.
+int matchingRows(const QVBoxLayout &rows, const QStringList &names)
+{
+    const int limit = qMin(rows.count() - 1, int(names.size()));
+    int at = 0;
+    while (at < limit && rowAt(rows, at)->text() == names.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 BottomSheet *GraniteFilterSheet::open(QWidget *anchor, ProviderContainer &container)
@@ -97,8 +121,8 @@
     m_rows = new QVBoxLayout(m_rowsPage);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
-    // Holds a short list at the top. showStones relies on this stretch being the last item: it
-    // clears down to one item and inserts rows from index 0.
+    // Holds a short list at the top. showStones and refresh rely on this stretch being the last
+    // item: they take every item before it for a stone row.
     m_rows->addStretch();
     scroll->setWidget(m_rowsPage);
     m_body->addWidget(scroll);
@@ -117,24 +141,30 @@
 {
     // The value is tested before the error, so a state carrying both still shows the names.
     if (const QStringList *names = stones.valueOrNull()) {
-        while (m_rows->count() > 1)
-            delete m_rows->takeAt(0)->widget();
+        // A reload delivers the old names again while it runs and often the same ones when it
+        // ends, so only the rows from the first difference on are replaced. Keeping matches
+        // further down too would part the tab order from the order on screen.
+        const int kept = matchingRows(*m_rows, *names);
+        while (m_rows->count() - 1 > kept)
+            delete m_rows->takeAt(kept)->widget();
         if (names->isEmpty()) {
             m_message->setRole(&ColorScheme::onSurfaceVariant);
             m_message->setText(QStringLiteral("Нет данных о типах камня"));
             m_body->setCurrentWidget(m_message);
             return;
         }
-        int at = 0;
-        for (const QString &name : *names) {
+        // The kept rows need no new tick: refresh follows every change of m_selected.
+        const QSet<QString> picked = asSet(m_selected);
+        for (int at = kept; at < names->size(); ++at) {
+            const QString &name = names->at(at);
             auto *row = new SheetOptionRow(name, m_rowsPage);
             row->setObjectName(QStringLiteral("granite-row"));
             row->setSwatch(stoneColorFromName(name));
             // A chosen name that is not in the list gets no row but stays in m_selected, so it is
             // still counted and written by apply.
-            row->setChecked(m_selected.contains(name));
+            row->setChecked(picked.contains(name));
             connect(row, &QAbstractButton::clicked, this, [this, name] { toggle(name); });
-            m_rows->insertWidget(at++, row);
+            m_rows->insertWidget(at, row);
         }
         // The scroll area is the third page added to the stack, after the placeholder and the
         // message; a page inserted before it would shift this index.
@@ -161,8 +191,12 @@
     showPickedCount(m_reset, m_apply, m_selected.size());
     // Rows are matched by their text, which must therefore remain the exact stone name. m_selected
     // decides the tick, whatever state the click left on the row.
-    for (auto *row : m_rowsPage->findChildren<SheetOptionRow *>())
-        row->setChecked(m_selected.contains(row->text()));
+    const QSet<QString> picked = asSet(m_selected);
+    const int rowCount = m_rows->count() - 1; // without the stretch
+    for (int at = 0; at < rowCount; ++at) {
+        SheetOptionRow *row = rowAt(*m_rows, at);
+        row->setChecked(picked.contains(row->text()));
+    }
 }
 
 void GraniteFilterSheet::apply()
